Bringing a text file into a memo or discussion should not cost the user what is already written. Today Import swaps the whole text and wipes the undo history, so a wrong file means retyping. It can also overwrite the text of an item that is open only for viewing. The window also has no way to add a file's text to what is already there.

Please make an import reversible, with Undo and Redo on the toolbar, offer an "Insert File..." command that puts a file's text at the cursor, and make neither file command available in a view-only window.

Import currently asks the chooser for a path, reads the file with `memo::importText` and passes the result to `m_text->setPlainText`. In Qt that call does more than replace the characters, because it also resets the document's undo history. The text the user had typed is therefore gone once the file is read, and Ctrl+Z has nothing to go back to.

The second weakness is in `openExisting`. When `mayChange` is false it makes the title and the text read-only and disables the OK button, but it leaves the Import command alone. A read-only `QTextEdit` only refuses input from the user, and `setPlainText` called from code still works. So a user without the right to change an item can press Import and see its text replaced. Nothing is stored, since OK is disabled, but the window then shows something that is not the item. The attachment pane passes the user's change right as `mayChange`, so this case does occur.

The third gap is that replacing is the only thing Import can do. Someone who wants a file's contents below an introduction has to open the file elsewhere and copy it across.

For reversibility I considered asking a question before overwriting a non-empty text. That interrupts every deliberate import and still leaves a hasty Yes without a remedy. It would also put a new prompt into a flow that has none today. Making the replacement an ordinary undoable change suits a text editor better and leaves the import itself at the same number of clicks.

To do that, I select the whole document with a `QTextCursor` and insert the file's text over the selection, instead of calling `setPlainText`. Take a memo that reads "Call the supplier" and a file that contains "Agenda". Under the present lines the text becomes "Agenda" and undo does nothing. Under the new lines the text also becomes "Agenda", but one undo brings back "Call the supplier" and one redo returns to "Agenda".

An empty file still has to empty the text, as it does now. `insertText` removes the selection even when the new string is empty, so that result holds, and it can now be undone as well. `setPlainText` also leaves the cursor at the start of the text, whereas an insertion leaves it at the end. I move it back to the start after an import, so that a long file is still shown from its beginning.

Insert File uses the widget's own cursor rather than a whole-document selection. With the text "First. Last." and the cursor at position 7, inserting a file that contains "Second. " gives "First. Second. Last." and leaves the cursor at position 15, behind the inserted text. If something is selected, the file's text replaces the selection, which is what a paste does. Today the only result possible for that file is "Second. " alone.

There is a subtlety in how Qt records undo steps. It can merge adjacent plain insertions, so a one-line file inserted right after some typing could be joined with that typing, and one undo would then remove both. Wrapping the insertion in `beginEditBlock` and `endEditBlock` keeps it apart from what came before. Characters typed directly behind the inserted text may still be merged into the same step by Qt. I accept that, because the text from before the insertion is still recovered.

Both commands need the same first half: ask the chooser, stop quietly when there is no chooser or no path, and show the refusal with the focus on the text when the file cannot be taken. I move that into one helper that returns an optional text, so the two commands cannot drift apart in how they handle a cancelled dialog or a refused file. Insert File goes through `m_chooseImport` as well, so a chooser set with `setImportChooser` serves both, and a test can drive either command without a real file dialog. The default dialog keeps its "Import" caption for both.

Undo and Redo go on the toolbar next to the existing editing commands, because a user who has just imported the wrong file should see the way back without knowing the shortcut. They act on the memo text only, not on the title, and their tool tips say so. Both start disabled and follow the `undoAvailable` and `redoAvailable` signals of the `QTextEdit`. `openExisting` keeps using `setPlainText`, and here the reset of the history is exactly right: Undo must not be able to take a freshly opened item back to an empty box.

For the view-only case I look up the two file commands by object name and enable them according to `mayChange`, in the way the OK button is already handled there. A disabled `QAction` also ignores `trigger()`, so no further check is needed inside the commands. Setting the state from `mayChange`, rather than only switching it off, keeps the result right if the same window is opened again on an item that may be changed.

One thing to keep in mind is size. `memo::importText` refuses a file that is over the limit, but a file within the limit can push a long memo over it once it is inserted. For an existing item, `memo::rewrite` refuses a text that is too long, and `onOk` shows that message. For a new item the shared add probably makes the same check, which still has to be confirmed. I do not repeat the limit in the window, since it belongs to the code that stores the text.

Tests should pin down several things. An import over existing text gives exactly the file's text with the cursor at the start, and one Undo restores the previous text. Inserting in the middle keeps both sides, and an Undo straight afterwards leaves earlier typing intact. A chooser that returns an empty path changes nothing for either command. After `openExisting` with `mayChange` false, "Import" and "InsertFile" are disabled and triggering them leaves the text as it was, while with `mayChange` true both are enabled and "Undo" is disabled until the text changes.

@@ -3,7 +3,8 @@
  * on OK as a PendingAttachment. After openExisting, m_existing is nonzero and OK instead rewrites
  * the stored item with the user's id, the current GMT time and the current workshop. Import reads
  * a text file chosen through a replaceable chooser, set by setImportChooser, and replaces the
- * whole text.
+ * whole text; Insert File reads one through the same chooser and puts it at the cursor. Either can
+ * be undone, and neither is available while the window only shows an item.
  */
 #include "tasks/ui/Memo_Form.h"
 
@@ -17,14 +18,67 @@
 #include "core/ui/StoredText.h"
 #include "tasks/MemoText.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
 
+#include <optional>
+
 namespace bx {
+
+namespace {
+
+/**
+ * The text of the file that `choose` names. Nothing without a chooser, when no file was chosen,
+ * or when the file was refused (shown, with the focus on `box`).
+ */
+std::optional<QString> chosenText(const Memo_Form::ImportChooser& choose, Prompt& prompt,
+                                  QTextEdit* box)
+{
+    const QString path = choose ? choose() : QString();
+    if (path.isEmpty())
+        return std::nullopt;
+    const Outcome<QString> text = memo::importText(path);
+    if (!text) {
+        showRefusal(prompt, text.refusal()->message, box);
+        return std::nullopt;
+    }
+    return *text;
+}
+
+/**
+ * Puts `text` in place of what `cursor` selects, or at its position. The edit block keeps Qt from
+ * merging a one-line text into the undo step of the characters typed just before it.
+ */
+void insertAsOwnStep(QTextCursor& cursor, const QString& text)
+{
+    cursor.beginEditBlock();
+    cursor.insertText(text);
+    cursor.endEditBlock();
+}
+
+/** Adds "Undo" and "Redo" of `box` to `tools`, each enabled while it has something to do. */
+void addUndoCommands(QToolBar& tools, QTextEdit& box)
+{
+    QAction* undo = named(tools.addAction(QStringLiteral("Undo")), "Undo");
+    undo->setToolTip(QStringLiteral("Undo the last change to the text"));
+    undo->setEnabled(false);
+    QObject::connect(undo, &QAction::triggered, &box, &QTextEdit::undo);
+    QObject::connect(&box, &QTextEdit::undoAvailable, undo, &QAction::setEnabled);
+
+    QAction* redo = named(tools.addAction(QStringLiteral("Redo")), "Redo");
+    redo->setToolTip(QStringLiteral("Redo the last undone change to the text"));
+    redo->setEnabled(false);
+    QObject::connect(redo, &QAction::triggered, &box, &QTextEdit::redo);
+    QObject::connect(&box, &QTextEdit::redoAvailable, redo, &QAction::setEnabled);
+}
+
+} // namespace
 
 Memo_Form::Memo_Form(Session& session, Prompt& prompt, AttachmentType mode, QWidget* parent)
     : AttachmentDialog(session, prompt, "Memo_Form", parent)
@@ -49,9 +103,20 @@
 {
     auto* tools = named(new QToolBar, "Toolbar1");
     addEditCommands(*this, *tools);
+    addUndoCommands(*tools, *m_text);
     tools->addSeparator();
     QAction* import = named(tools->addAction(QStringLiteral("Import...")), "Import");
     connect(import, &QAction::triggered, this, &Memo_Form::importText);
+    QAction* insert = named(tools->addAction(QStringLiteral("Insert File...")), "InsertFile");
+    insert->setToolTip(QStringLiteral("Insert the text of a file at the cursor"));
+    connect(insert, &QAction::triggered, this, [this] {
+        const std::optional<QString> text = chosenText(m_chooseImport, m_prompt, m_text);
+        if (!text)
+            return;
+        QTextCursor cursor = m_text->textCursor();
+        insertAsOwnStep(cursor, *text);
+        m_text->setTextCursor(cursor);
+    });
     return tools;
 }
 
@@ -72,21 +137,25 @@
     // The OK button is looked up by its object name; if none is found, nothing is disabled.
     if (auto* ok = findChild<QPushButton*>(QStringLiteral("cmdOK")))
         ok->setEnabled(mayChange);
+    // A read-only text box still takes text set by the program, so the file commands go too.
+    for (const char* name : {"Import", "InsertFile"})
+        if (auto* command = findChild<QAction*>(QString::fromLatin1(name)))
+            command->setEnabled(mayChange);
     return true;
 }
 
 void Memo_Form::importText()
 {
-    // Without a chooser, or when none is chosen, nothing is imported.
-    const QString path = m_chooseImport ? m_chooseImport() : QString();
-    if (path.isEmpty())
+    const std::optional<QString> text = chosenText(m_chooseImport, m_prompt, m_text);
+    if (!text)
         return;
-    const Outcome<QString> text = memo::importText(path);
-    if (!text) {
-        showRefusal(m_prompt, text.refusal()->message, m_text);
-        return;
-    }
-    m_text->setPlainText(*text);
+    // Not setPlainText: it clears the undo history, and with it the way back to the old text.
+    QTextCursor cursor(m_text->document());
+    cursor.select(QTextCursor::Document);
+    insertAsOwnStep(cursor, *text);
+    // The imported text is shown from its beginning.
+    cursor.movePosition(QTextCursor::Start);
+    m_text->setTextCursor(cursor);
 }
 
 void Memo_Form::onOk()
